Each line that a running send adds to its journal takes disk space only at the moment it is written. If something else fills the disk in the middle of a run, the line is logged and dropped while the sending goes on, so a crash afterwards can leave a message looking unsent and it goes out twice. A run should claim the space it is expected to need when it starts or resumes, wherever the file system allows that. The journal's text and the results of its calls must stay the same. Space left unused should be returned when the journal is closed.

The journal protects a run only if its lines reach the disk. `append` already takes care over this: it writes the line, calls `fdatasync`, and if either step fails it logs the failure and cuts the file back to the offset `before`. The cut keeps a partial line from swallowing the next one, but the line itself is lost. Nothing in `append` tries to make that failure less likely.

The likeliest cause is a disk that fills up during the run, and the comment beside the cut names that case. The blocks for a new line are requested only when the line is written, so the journal competes with every other writer on the file system. `inFlight` returns nothing to its caller, which means the worker probably hands the message to the phone even though its `send` line was dropped.

Take a run of 1000 rows where another program uses up the disk after 400 rows. Today the next `write` that needs a new block fails with `ENOSPC`, the log gets "cannot append to", and the row has no `send` line in the file. If the machine then crashes, the journal describes that row as never handed over, so a resumed run sends it again. The journal exists to prevent exactly that outcome.

The remedy I choose is to claim the space up front. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` assigns blocks beyond the end of a file without changing its length. The size is what matters here, because reading the journal, appending with `O_APPEND` and cutting back to `wholeLength` all depend on where the text ends. `posix_fallocate` would extend the file with zero bytes, and the parser would then meet them as a damaged tail.

The amount has to be an estimate. A `send` line with a port such as `/dev/ttyUSB0` is a little over 30 bytes and an outcome line is probably under 100, so 512 bytes per row cover one of each, long port names and a few retries. With a minimum of 64 KiB, the 1000-row run claims 512000 bytes, and a run of 2 rows claims 65536. In the example above, the first 400 rows use roughly 50000 of those bytes, so the next line goes into blocks that the file already owns.

In `begin` the claim belongs on the side file, after its text is written and before its `fsync`. The text comes first because it matters more than the reserve and should not compete with it for the last free blocks. The existing `fsync` then covers both, and the blocks stay with the file through the `rename`. If `writeAll` fails, the claim is skipped, so `errno` still describes the write when the failure is logged.

A failed claim must not fail `begin`. A journal without reserved space is still as good as today's, whereas returning false would make the run go on with no journal at all. I therefore log the failure and continue. The exception is `EOPNOTSUPP`: some file systems simply lack this operation, and a log entry for every run there would tell nobody anything useful.

`resume` needs the same treatment. Its `truncate` runs first, which is the right order, because a cut should also release whatever the interrupted run had claimed beyond the end. Once `openForAppend` succeeds, I claim space for the rows in `journalRows`. An empty list is harmless, since the 64 KiB minimum applies and `fallocate` is never asked for zero bytes. When `openForAppend` fails, `resume` returns false as before, without touching a descriptor it does not have.

An estimate can be wrong, for instance when many rows are retried. The reserve therefore has to be topped up during the run, and I cannot store a counter for it without a new member in the class. The file system already has the figure: `fstat` reports `st_blocks` in units of 512 bytes, and subtracting `st_size` gives the space still ahead. If that falls below 16 KiB plus the size of the line, `append` claims at least another 64 KiB. This costs a small system call or two beside an `fdatasync`, which is negligible. A failed top-up is deliberately silent, because otherwise a full disk would add an extra log entry for every line.

The failure path in `append` interacts with the reserve. Truncating a file to its current end can release the blocks beyond it, so the cut that removes a partial line can also give away the space meant for the rest of the run. I record how much was ahead before the write and claim at least that much again after the cut. Without this step, a single failure would return the journal to competing for space from that line onwards.

If the write failed for lack of space and the renewed claim succeeds, there is room for the line after all, and dropping it would make no sense. In that case I write it a second time, and only once. This cannot duplicate a line, because the second attempt happens only after `ftruncate` has succeeded. If the cut fails, or the error is something else such as `EIO`, `append` gives up as it does today. The first failure is still logged even when the second attempt succeeds, which leaves a useful trace of a disk that is nearly full.

`close` has to return what was not used. It leaves the journal in place, and an unfinished run of many rows would otherwise keep megabytes that no text occupies. Truncating to the present end does this without touching a byte of the text. `finish` needs no such step, because it deletes the file and its blocks go with it. After a crash the reserve stays with the file until the next `resume`, or until the journal is discarded.

I considered stopping the run when a line cannot be written, which would be stricter. That would need a result from `inFlight` and a decision in the worker, and it would turn a lost journal line into a lost run. Holding failed lines in memory until a later `append` is also weaker, because a crash is precisely what the journal must survive, and memory does not. Claiming space avoids the failure in the common case and leaves the interface as it is.

A test should check that the reserve does not show in the contents: after `begin`, the file size equals the length of the text, and `read` gives the same rows. On a file system that supports `fallocate`, `st_blocks * 512` should exceed `st_size` by about 64 KiB or more for a short run. After `close` the text should be unchanged, and after a `resume` with two rows the new lines should follow directly after `wholeLength`. The existing cases for `inFlight`, `outcome` and `finish` should hold without changes, since none of the return values depend on whether the claim succeeds.

@@ -5,6 +5,10 @@
  * line and reopens it. inFlight and outcome map the run's row numbers to journal indices and
  * append one synced line each under the mutex, so lines from several worker threads never
  * interleave. finish closes and deletes the file, while close only releases the descriptor.
+ *
+ * So that a disk filling up during the run does not cost it lines, begin and resume set disk
+ * space aside behind the end of the file, and append renews it when it runs low. The file's size
+ * never includes that space: readers see the text alone. close gives back what was not used.
  */
 #include "sending/RunJournal.h"
 
@@ -15,12 +19,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Disk space set aside for the lines of one row: a send line and an outcome line, with room for
+// long port names and a few retries.
+constexpr off_t SpacePerRow = 512;
+// The least that is set aside at a time, whatever the number of rows.
+constexpr off_t SpaceStep = 64 * 1024;
+// With less than this left behind the end of the file, the next step is set aside.
+constexpr off_t SpaceLow = 16 * 1024;
 
 // Reads errno at the moment of the call, so it has to follow the failing system call directly.
 void logFailure(const QString& what, const QString& path) {
@@ -41,6 +55,47 @@
         written += n;
     }
     return true;
+}
+
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes on disk that the file owns behind its end; 0 when that cannot be told.
+off_t spaceAhead(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return std::max(off_t(0), off_t(info.st_blocks) * 512 - off_t(info.st_size));
+}
+
+// Makes the file own the given number of bytes behind its end, without changing its size. False
+// with errno set when the disk is too full or the file system cannot do it.
+bool reserveSpace(int fd, off_t bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets aside what a run of so many rows is expected to append. A failure is only logged: the
+// journal then takes its space line by line. A file system without this call is no failure.
+void reserveForRun(int fd, qsizetype rows, const QString& path) {
+    const off_t bytes = std::max(SpaceStep, off_t(rows) * SpacePerRow);
+    if (!reserveSpace(fd, bytes) && errno != EOPNOTSUPP)
+        logFailure(QStringLiteral("cannot set aside space for"), path);
+}
+
+// Renews the space when the run has used more than was expected. Silent on failure: the line
+// may still fit, and if it does not, its own failure is logged.
+void keepSpaceAhead(int fd, off_t lineSize) {
+    if (spaceAhead(fd) < lineSize + SpaceLow)
+        reserveSpace(fd, lineSize + SpaceStep);
 }
 
 // The rename of a new journal is only lasting once its folder is on disk too.
@@ -97,8 +152,13 @@
         logFailure(QStringLiteral("cannot create"), temporary);
         return false;
     }
+    bool written = writeAll(fd, bytes);
+    // After the text, which must not compete with it for the last free blocks. The space belongs
+    // to the file and so stays with it through the rename.
+    if (written)
+        reserveForRun(fd, rows.size(), temporary);
     // Synced before the rename, so the renamed name never points at data still held in cache.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    written = written && ::fsync(fd) == 0;
     ::close(fd);
     // On failure the side file is removed, and any older journal stays as it was.
     if (!written || ::rename(encoded.constData(), QFile::encodeName(target).constData()) != 0) {
@@ -117,7 +177,8 @@
                         const QList<int>& journalRows) {
     close();
     const QString target = path(folder);
-    // A line cut short would swallow the first line written after it.
+    // A line cut short would swallow the first line written after it. The cut comes before any
+    // space is set aside, since it may give back what lies behind the new end.
     if (::truncate(QFile::encodeName(target).constData(), off_t(wholeLength)) != 0) {
         logFailure(QStringLiteral("cannot shorten"), target);
         return false;
@@ -125,7 +186,11 @@
     std::lock_guard lock(m_mutex);
     // Set under the lock because journalRow reads it from worker threads.
     m_journalRows = journalRows;
-    return openForAppend(target);
+    if (!openForAppend(target))
+        return false;
+    // Only the rows of this run append lines, not all rows of the journal.
+    reserveForRun(m_fd, journalRows.size(), target);
+    return true;
 }
 
 bool RunJournal::openForAppend(const QString& path) {
@@ -149,16 +214,30 @@
 void RunJournal::append(const QByteArray& line) {
     if (m_fd < 0)
         return;
-    // The end offset before the write, to cut back to if the line lands only in part.
-    const off_t before = ::lseek(m_fd, 0, SEEK_END);
-    // fdatasync for each line, so the caller goes on only once the line is on disk.
-    if (writeAll(m_fd, line) && ::fdatasync(m_fd) == 0)
-        return;
-    logFailure(QStringLiteral("cannot append to"), m_path);
-    // A part of a line (a full disk) would swallow the next line written after it, which may
-    // be the one that keeps a row from being sent twice.
-    if (before >= 0 && ::ftruncate(m_fd, before) != 0)
-        logFailure(QStringLiteral("cannot cut a part line from"), m_path);
+    keepSpaceAhead(m_fd, off_t(line.size()));
+    const off_t ahead = spaceAhead(m_fd);
+    // A second attempt is made only when space was short and could be set aside after all.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The end offset before the write, to cut back to if the line lands only in part.
+        const off_t before = ::lseek(m_fd, 0, SEEK_END);
+        // fdatasync for each line, so the caller goes on only once the line is on disk.
+        if (writeAll(m_fd, line) && ::fdatasync(m_fd) == 0)
+            return;
+        const bool outOfSpace = isOutOfSpace(errno);
+        logFailure(QStringLiteral("cannot append to"), m_path);
+        if (before < 0)
+            return;
+        // A part of a line (a full disk) would swallow the next line written after it, which may
+        // be the one that keeps a row from being sent twice.
+        if (::ftruncate(m_fd, before) != 0) {
+            logFailure(QStringLiteral("cannot cut a part line from"), m_path);
+            return;
+        }
+        // The cut may also have given back the space meant for the rest of the run.
+        const bool reserved = reserveSpace(m_fd, std::max(ahead, SpaceStep));
+        if (!reserved || !outOfSpace)
+            return;
+    }
 }
 
 void RunJournal::inFlight(int row, const QString& port) {
@@ -188,7 +267,13 @@
 
 void RunJournal::close() {
     std::lock_guard lock(m_mutex);
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Cutting the file at its present end keeps the text and gives back the space set aside
+        // for lines that were never written.
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end >= 0 && ::ftruncate(m_fd, end) != 0)
+            logFailure(QStringLiteral("cannot give back unused space of"), m_path);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
